The download buffer trusts the declared length too far. With a declared length of 0, a body that does arrive goes into blocks of 1, 2, 4 bytes and so on. A body that runs one byte past a large declared length can open another block of the full maximum step. A body that uses only a small part of its single block is handed over with the whole allocation still attached. Memory should follow the bytes that arrive: surplus bytes should grow as in an undeclared download, and a taken body should not keep a mostly unused allocation.

The declared length does two jobs in `append` today. It sizes the first block, which is its purpose, and through `blocks_.back().capacity()` it also decides the size of every block that follows. The second job is the mistake. Once a body runs past its declared length, that length has proved wrong, so it says nothing useful about how many more bytes will come.

The worst small case is a declared length of 0. The first line of `append` reserves nothing but still puts a block in `blocks_`, so `last` is 0 and the clamp raises the next capacity to 1. With a `max_step_` of 64 MiB, a body of 50,000 bytes fills blocks of 1, 2, 4 and so on up to 32,768 bytes. That is sixteen blocks behind the empty one, and `take` then has to join them although one 64 KiB block would have held everything.

The large case fails in the other direction. With 100 MiB declared and one byte more arriving, `last * 2` is 200 MiB, which the clamp lowers to 64 MiB. A whole block of that size is then reserved for a single byte. The comment above that code says that blocks double from 64 KiB, and neither of these cases does so.

The third gap is in `take`. A single block is moved out whatever its fill, so a 300-byte undeclared body leaves with a capacity of 65,536 bytes. A body that brings 1 MiB of a declared 100 MiB leaves with the full 100 MiB attached. The plug-in charges bytes against its budget by the vector's `size()`, so such an unused tail probably goes uncounted for as long as the body is kept.

For growth, I treat the surplus exactly like an undeclared body. `append` works out whether the first block belongs to a declared length, and only blocks opened after that one count as the last step. `next_block` then gives 64 KiB for the first of them and doubles from there, with `max_step` as the ceiling. A declared 0 reserves nothing and opens no block, so it follows the undeclared path from the start. The 50,000-byte body lands in one 64 KiB block, and the extra byte after 100 MiB costs 64 KiB. I could merely put a floor under `last`, but that would cure the tiny blocks and leave the 64 MiB jump in place.

This relies on `declared` being the same on every call, which the interface already requires. Undeclared downloads keep their present block sizes: 64 KiB, 128 KiB and so on up to `max_step_`, or `max_step_` at once when that is smaller. With a `max_step` of 4096, each block still holds 4096 bytes. I take the minimum with `max_step` last rather than using `std::clamp` with 64 KiB as the lower bound, because a smaller `max_step` would make that range invalid. The constructor still raises 0 to 1, but its comment has to give the new reason, which is that each new block needs room for at least one byte.

For `take`, calling `shrink_to_fit` on every single block is tempting, but it is the wrong trade near the top of the size range. It may copy a nearly full block to recover a few bytes, and for a moment both copies would be written in full. I copy only when the bytes fill at most half of the block's capacity. The old and new copies together then contain no more bytes than the block had reserved, so the written memory stays within the original reservation, even though the allocated address space is briefly larger.

The existing join path already does what this needs: it reserves `size_`, inserts the block and frees it. Only the condition in front of it changes. The 1 MiB body out of 100 MiB is copied into a vector reserved at 1 MiB, and the 300-byte body into one reserved at 300. A body of 60 MiB in a 100 MiB block is still moved, because copying it would mean 120 MiB of written bytes. A completely filled declared block is also moved without a copy, which is the normal case. A block that received nothing goes through the join and yields an empty vector with no large reservation behind it.

Callers can notice two things. The `capacity()` of a taken vector may be smaller than before, and its data may sit at a new address when the block was at most half full. The bytes and their order stay the same. `held()` also reports different figures once a body passes its declared length, because the surplus blocks have different sizes.

Tests should pin down a declared 0 followed by 50,000 bytes, with `held()` at 65,536, and one byte past a declared length larger than 64 KiB, with `held()` higher by 65,536 under the default step. For `take`, they should cover a fill of exactly half, one byte above half, and a full block, comparing the contents each time. The data pointer should survive in the last two cases. A small `max_step` deserves a surplus case too, so that the ceiling is seen to win over 64 KiB.

@@ -1,9 +1,11 @@
 /*
  * Keeps a download's bytes in blocks, joined on take, and counts bytes charged against a shared
- * limit. append reserves the declared length as one block before copying the first chunk, or else
- * opens a new block each time the last is full; take moves a single block out or copies all of
- * them into one vector reserved at size_. A Charge adds its growth to its budget's atomic held_
- * and subtracts all of it on release, on destruction, or when moved over.
+ * limit. append reserves a declared length other than 0 as one block before copying the first
+ * chunk. Bytes past that length, and those of a body without one, go into blocks of their own,
+ * sized by next_block and opened each time the last is full. take moves a single block out when
+ * more than half of it is used, and otherwise copies all blocks into one vector reserved at size_.
+ * A Charge adds its growth to its budget's atomic held_ and subtracts all of it on release, on
+ * destruction, or when moved over.
  */
 #include "download_buffer.hpp"
 
@@ -13,19 +15,35 @@
 
 namespace {
 constexpr std::uint64_t kFirstBlock = 64 * 1024;
+
+// The capacity of the block to open after one of `last` bytes, 0 when there is none to grow from.
+// Blocks double from 64 KiB up to max_step, which wins when it is the smaller: with max_step 4096
+// every such block holds 4096 bytes.
+std::uint64_t next_block(std::uint64_t last, std::uint64_t max_step) {
+  return std::min(std::max(last * 2, kFirstBlock), max_step);
 }
 
-// A max_step of 0 becomes 1, keeping the clamp in append within a valid range.
+// Whether the bytes fill at most half of what the block reserved. Copying them out then writes no
+// more, old and new copy together, than the block could have held; a fuller block is not worth
+// a second copy of its bytes.
+bool mostly_unused(const std::vector<std::uint8_t>& block) {
+  return block.size() <= block.capacity() / 2;
+}
+}
+
+// A max_step of 0 becomes 1, so that every block append opens has room for at least one byte.
 DownloadBuffer::DownloadBuffer(std::uint64_t max_step) : max_step_(std::max<std::uint64_t>(max_step, 1)) {}
 
 void DownloadBuffer::append(std::string_view chunk, std::optional<std::uint64_t> declared) {
-  if (blocks_.empty() && declared) blocks_.emplace_back().reserve(*declared);
+  // How many blocks the declared length accounts for; a length of 0 is treated as none declared.
+  const std::size_t reserved = declared.value_or(0) != 0 ? 1 : 0;
+  if (blocks_.empty() && reserved != 0) blocks_.emplace_back().reserve(*declared);
   while (!chunk.empty()) {
     if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-      // Blocks double from 64 KiB (half of kFirstBlock, doubled) up to max_step_: with max_step
-      // 4096 every undeclared block holds 4096 bytes.
-      const std::uint64_t last = blocks_.empty() ? kFirstBlock / 2 : blocks_.back().capacity();
-      blocks_.emplace_back().reserve(std::clamp<std::uint64_t>(last * 2, 1, max_step_));
+      // A body past its declared length has proved that length wrong, so the surplus does not
+      // grow from it: it starts small, as a body without a declared length does.
+      const std::uint64_t last = blocks_.size() > reserved ? blocks_.back().capacity() : 0;
+      blocks_.emplace_back().reserve(next_block(last, max_step_));
     }
     auto& block = blocks_.back();
     const std::size_t n = std::min(chunk.size(), block.capacity() - block.size());
@@ -43,9 +61,10 @@
 
 std::vector<std::uint8_t> DownloadBuffer::take() {
   std::vector<std::uint8_t> whole;
-  if (blocks_.size() == 1) {
+  if (blocks_.size() == 1 && !mostly_unused(blocks_.front())) {
     whole = std::move(blocks_.front());
   } else {
+    // Several blocks, or a single one whose unused part the caller would otherwise keep allocated.
     // Pages of `whole` become resident only as they are written, and each block goes right after.
     whole.reserve(size_);
     for (auto& b : blocks_) {
